The UI tests answer modal dialogs through OnNextDialog, but the helper does not notice when things go wrong. If the expected dialog never opens, the checks inside the action are skipped without a failure of their own, and the pending action can hit a later dialog. If a dialog of another class opens, or the action leaves the dialog open, the run blocks inside exec().

A dialog that does not open, has the wrong class or is left open should fail the test that expected it, with a message that says which happened. An open dialog should then be closed so that the run continues.

OnNextDialog is a function template that arms a zero-delay QTimer and returns at once. When an event loop spins inside the dialog's exec(), the lambda casts QApplication::activeModalWidget() to the expected class, asserts that the result is not null and runs the action. After arming the timer the helper keeps no state, so nothing can tell later whether the action ran.

That matters because several checks exist only inside actions. The file dialog's starting folder and name filters are one example, and the message box's PlainText format is another. If the call under test returned a plausible value without opening a dialog, those expectations would simply not execute. The return value would often give the problem away, but not always: a SaveDialog that returned false without showing anything would satisfy EXPECT_FALSE exactly as a rejected dialog does.

The second problem is the timer that stays armed. It has no context object, so it outlives the call it was meant for and fires the next time an event loop spins, possibly in another test. Several actions capture by reference, so by then they may refer to locals that no longer exist. A single missing dialog could therefore show up as a confusing failure somewhere else.

The third problem is blocking. The present comment says that a failing ASSERT only leaves the lambda, and that is accurate: the lambda returns, but the modal dialog is still open and exec() keeps waiting for an answer. The same happens when an ASSERT inside an action fails before the click, as the one on box.defaultButton() could. The failure has been recorded, yet the run does not go on.

All three problems come from the helper having no lifetime. I therefore turn OnNextDialog into a class template whose object lives in the scope of the call that opens the dialog. Its constructor arms the timer, and its destructor reports a failure if no dialog was seen. The name stays, because the uses still read naturally, and each one only gains a variable name.

A plain function returning a flag would be smaller, but every test would have to remember to check that flag, and forgetting to do so would bring back the silent case. The destructor makes the check automatic. I mark the class [[nodiscard]] because a discarded temporary would be destroyed before the dialog could open. Even if someone ignores the compiler warning, that mistake fails the test straight away.

For the pending timer, the object owns a QObject that is passed to QTimer::singleShot as the context. When the object is destroyed, Qt drops the outstanding call, so neither the action nor the captured this pointer can be used afterwards. The object must outlive the opening call, which a local variable declared just before that call does.

When the timer fires, the helper first casts the active modal widget to QDialog. If there is none, it returns and leaves the report to the destructor. If there is one of the wrong class, it adds a failure naming both classes and rejects the dialog. If the class matches, it runs the action and then checks isVisible(). Reading the dialog after the action is safe because the timer runs inside exec(), which has not returned yet.

I use reject() to close the dialog rather than close(), because a QMessageBox with no escape button ignores a close request. QDialog::reject() ends exec() for it too. The failures are non-fatal, since a fatal assertion here would leave only the helper's own function and would skip the closing step.

Take an action with an empty body on a plain QDialog. Under the present lines the cast succeeds, the action does nothing and exec() never returns. Under the new lines isVisible() is still true after the action, so the test records "The action left the QDialog open", the dialog is rejected, and exec() returns with the result QDialog::Rejected.

Now take an OnNextDialog for QMessageBox while a plain QDialog is executed. Today ASSERT_NE reports a null pointer and exec() blocks. With the new lines the message is "Expected a QMessageBox, but a QDialog opened", the action is not called, and the run carries on. If no dialog opens at all, an object for QDialog reports "No QDialog opened" when it leaves its scope.

These failures are raised inside the helper, so their line numbers do not identify the use. The class name covers most cases, but the file dialog test expects a QFileDialog twice. There I give the open and the save step a block each, with a SCOPED_TRACE. The blocks also make the check run right after each step. The loop over typed names gets a trace with the kept name, while the two message box loops already have one.

The helper now has behaviour worth pinning down, and the failure paths are exactly what ordinary passing tests do not exercise. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing a given text. One test covers the dialog that never opens, and then executes a real dialog to show that the stale action is not called. The other two cover the dialog left open and the dialog of the wrong class.

The existing actions should all pass the visibility check, because each ends by accepting or rejecting the dialog or by clicking a standard button, and Qt hides the dialog synchronously in those cases. AddressDialog overrides accept(), which probably finishes through QDialog::accept(); the test already relies on it ending the dialog. One limit stays as it is today: the timer fires once, so code that spins an event loop before opening its dialog would use it up too early. No expectation in the existing tests is dropped or loosened.

@@ -1,8 +1,10 @@
 // The Qt layer's desktop services, images, text conversion and address dialog, on the offscreen
 // platform.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -28,17 +30,81 @@
 using norva::testing::TempDir;
 using norva::testing::WriteFile;
 
-// Runs action on the modal dialog the next exec() opens.
+// Runs action on the modal dialog the next exec() opens. The object must live until the call that
+// opens the dialog has returned. The test fails when no dialog opens, when it is of another class
+// and when action leaves it open; an open dialog is then rejected, so that exec() returns.
 template <typename Dialog>
-void OnNextDialog(std::function<void(Dialog&)> action) {
+class [[nodiscard]] OnNextDialog {
+ public:
   // A zero-delay timer runs once an event loop spins, which happens inside the dialog's exec(), so
-  // it must be armed before the call that opens the dialog. A failing ASSERT only leaves the
-  // lambda.
-  QTimer::singleShot(0, [action] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    action(*dialog);
-  });
+  // it must be armed before the call that opens the dialog. The timer goes with context_, so an
+  // action that was never run cannot reach a later dialog.
+  explicit OnNextDialog(std::function<void(Dialog&)> action) {
+    QTimer::singleShot(0, &context_, [this, action] { Answer(action); });
+  }
+  ~OnNextDialog() {
+    if (!opened_) ADD_FAILURE() << "No " << ClassName() << " opened";
+  }
+
+ private:
+  static const char* ClassName() { return Dialog::staticMetaObject.className(); }
+
+  void Answer(const std::function<void(Dialog&)>& action) {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;  // the destructor reports it
+    opened_ = true;
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      // A failing ASSERT only leaves the action.
+      action(*dialog);
+      // exec() has not returned yet, so the dialog still exists; an answered one is hidden.
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "The action left the " << ClassName() << " open";
+    } else {
+      ADD_FAILURE() << "Expected a " << ClassName() << ", but a "
+                    << modal->metaObject()->className() << " opened";
+    }
+    modal->reject();
+  }
+
+  QObject context_;
+  bool opened_ = false;
+};
+
+TEST(OnNextDialogTest, AnUnopenedDialogFailsAndItsActionReachesNoLaterDialog) {
+  int calls = 0;
+  EXPECT_NONFATAL_FAILURE(
+      { OnNextDialog<QDialog> unopened([&](QDialog&) { ++calls; }); }, "No QDialog opened");
+
+  QDialog dialog;
+  OnNextDialog<QDialog> next([](QDialog& open) { open.accept(); });
+  EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(OnNextDialogTest, ADialogLeftOpenFailsAndIsRejected) {
+  QDialog dialog;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        OnNextDialog<QDialog> idle([](QDialog&) {});
+        dialog.exec();
+      },
+      "The action left the QDialog open");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+}
+
+TEST(OnNextDialogTest, ADialogOfAnotherClassFailsAndIsRejected) {
+  QDialog dialog;
+  int calls = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        OnNextDialog<QMessageBox> other([&](QMessageBox&) { ++calls; });
+        dialog.exec();
+      },
+      "Expected a QMessageBox, but a QDialog opened");
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
 }
 
 // Description and pattern alternate between bars, a semicolon between patterns becomes a space, a
@@ -156,18 +222,24 @@
   QtDesktop desktop;
   // A preset ending in "/" names a folder, which the dialog must open at.
   std::string fileName = dir.Path() + "/";
-  OnNextDialog<QFileDialog>([&](QFileDialog& dialog) {
-    EXPECT_EQ(dialog.directory().absolutePath(), ToQt(dir.Path()));
-    EXPECT_EQ(dialog.nameFilters(), QStringList({"Archives (*.TMA)", "All Files (*.*)"}));
-    dialog.selectFile("mail.TMA");
-    static_cast<QDialog&>(dialog).accept();  // QFileDialog's own accept() checks the choice
-  });
-  ASSERT_TRUE(desktop.OpenDialog("Open Archive", "Archives|*.TMA|All Files|*.*", fileName));
+  {
+    SCOPED_TRACE("Open Archive");
+    OnNextDialog<QFileDialog> choose([&](QFileDialog& dialog) {
+      EXPECT_EQ(dialog.directory().absolutePath(), ToQt(dir.Path()));
+      EXPECT_EQ(dialog.nameFilters(), QStringList({"Archives (*.TMA)", "All Files (*.*)"}));
+      dialog.selectFile("mail.TMA");
+      static_cast<QDialog&>(dialog).accept();  // QFileDialog's own accept() checks the choice
+    });
+    ASSERT_TRUE(desktop.OpenDialog("Open Archive", "Archives|*.TMA|All Files|*.*", fileName));
+  }
   EXPECT_EQ(fileName, dir.File("mail.TMA"));
 
   // A rejected dialog returns false and leaves fileName as it was.
-  OnNextDialog<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-  EXPECT_FALSE(desktop.SaveDialog("Save As", "All Files|*.*", fileName));
+  {
+    SCOPED_TRACE("Save As");
+    OnNextDialog<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(desktop.SaveDialog("Save As", "All Files|*.*", fileName));
+  }
   EXPECT_EQ(fileName, dir.File("mail.TMA"));
 }
 
@@ -185,7 +257,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.buttons);
-    OnNextDialog<QMessageBox>([](QMessageBox& box) {
+    OnNextDialog<QMessageBox> enter([](QMessageBox& box) {
       EXPECT_EQ(box.textFormat(), Qt::PlainText);  // a server's "<b>" stays text
       ASSERT_NE(box.defaultButton(), nullptr);
       box.defaultButton()->click();
@@ -247,7 +319,7 @@
     QWidget window;
     desktop.SetMainWindow(&window);
     if (!hidden) window.show();
-    OnNextDialog<QMessageBox>([&](QMessageBox& box) {
+    OnNextDialog<QMessageBox> confirm([&](QMessageBox& box) {
       EXPECT_EQ(window.isVisible(), !hidden);
       // With the window hidden the box has no parent, so showing it cannot bring the window back.
       EXPECT_EQ(box.parentWidget(), hidden ? nullptr : &window);
@@ -298,7 +370,8 @@
       {QString::fromUtf8("Jörg Müller"), "J\xC3\xB6rg M\xC3\xBCller"},
   };
   for (const auto& c : cases) {
-    OnNextDialog<AddressDialog>([&](AddressDialog& dialog) {
+    SCOPED_TRACE(c.kept);
+    OnNextDialog<AddressDialog> type([&](AddressDialog& dialog) {
       EXPECT_EQ(dialog.windowTitle(), "Address");
       dialog.NameEdit->setText(c.typed);
       dialog.AddressEdit->setText("new@example.org");
@@ -312,7 +385,7 @@
 
   // The dialog opens with the stored name; cancelling discards the change made in the field and
   // Edit returns false.
-  OnNextDialog<AddressDialog>([](AddressDialog& dialog) {
+  OnNextDialog<AddressDialog> cancel([](AddressDialog& dialog) {
     EXPECT_EQ(dialog.NameEdit->text(), QString::fromUtf8("Jörg Müller"));
     dialog.NameEdit->setText("Changed");
     dialog.reject();
